The Traces menu test checks SelctAll only with every trace displayed, and then looks at just four of the eight selections. Nothing there says what SelctAll does when some traces are hidden, which is the normal state after a Select or Delete. Please have the test cover the full selection, SelctAll with hidden traces, and a Select or a clearing of the selection following it.

The SelctAll part of this test swaps the positions of traces 0 and 2, calls item 3 and compares the selections of traces 2, 1, 0 and 7. Traces 3 to 6 are not compared. All eight traces are displayed at that point, so the test never exercises a slot whose `position` is -1, the value that marks a trace as not displayed. That matters because a selection numbered from 0 feeds straight into Select, which turns the order of selection into the display order. If a hidden trace picked up a selection, it would come back on screen.

Two example states show the gap. With positions 2, 1, 0, 3, 4, 5, 6, 7, suppose item 3 left trace 4 at -1. The present four comparisons still pass, because they read only traces 0, 1, 2 and 7. Comparing the whole list against 2, 1, 0, 3, 4, 5, 6, 7 fails on that trace. With positions 2, -1, 0, 1, 3, -1, 4, 5, the present lines have no expectation at all. The new ones expect exactly that list as the selections, so traces 1 and 5 must stay at -1.

I add a small `selections` helper that collects the `selection` of each slot into a vector, built the same way as the vector of positions that this test file already gathers. Whole-list comparisons then replace the single ones, and a failure prints every slot at once. I could have extended the list of single comparisons instead, but the hidden case would need eight more lines for each step and would be harder to read. The old expectations are all contained in the new lists, so no check gets weaker.

The hidden case belongs in this test because station mode is what makes the station count worth checking. After SelctAll, Select should keep the same six traces in the same order, clear the selection and leave `nsta` at 6. The positions I choose for the displayed traces run from 0 to 5 without a gap, so the order of selection and the resulting position are the same number, and one vector serves for both. They are also out of index order, which tells numbering by position apart from numbering by index. A further SelctAll followed by item 4 pins down that clearing resets the selection to -1 everywhere and does not bring hidden traces back.

The steps that follow must start from a clean state. The new case ends with the selection cleared, and the existing call of item 2 comes right after it. That item is Original, which puts all traces back in index order, so the Zoom step still sets its two selections on a full display. The expectations describe how the menu is meant to behave today, so the widget itself needs no change.

@@ -150,6 +150,14 @@
     return p;
 }
 
+std::vector<int> selections(const GatherPlot *w)
+{
+    std::vector<int> s;
+    for (int i = 0; i < w->ntraces; ++i)
+        s.push_back(w->traces[i].selection);
+    return s;
+}
+
 TEST(GplMenuTraces, SelectDeleteOriginal)
 {
     Live x(5);
@@ -208,13 +216,26 @@
     w->traces[0].position = 2;
     w->traces[2].position = 0;
     gpl_ol_trace_menu_proc(menu, 3);
-    EXPECT_EQ(w->traces[2].selection, 0);
-    EXPECT_EQ(w->traces[1].selection, 1);
-    EXPECT_EQ(w->traces[0].selection, 2);
-    EXPECT_EQ(w->traces[7].selection, 7);
+    EXPECT_EQ(selections(w), (std::vector<int>{2, 1, 0, 3, 4, 5, 6, 7}));
     gpl_ol_trace_menu_proc(menu, 4);
+    const std::vector<int> none(8, -1);
+    EXPECT_EQ(selections(w), none);
+    // Hidden traces stay out of SelctAll.
+    const std::vector<int> shown{2, -1, 0, 1, 3, -1, 4, 5};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(w->traces[i].selection, -1);
+        w->traces[i].position = shown[static_cast<size_t>(i)];
+    gpl_ol_trace_menu_proc(menu, 3);
+    EXPECT_EQ(selections(w), shown);
+    // Select then keeps the same traces in the same order.
+    gpl_ol_trace_menu_proc(menu, 0);
+    EXPECT_EQ(positions(w), shown);
+    EXPECT_EQ(selections(w), none);
+    EXPECT_EQ(w->nsta, 6);
+    // Clearing the selection leaves the display as it is.
+    gpl_ol_trace_menu_proc(menu, 3);
+    gpl_ol_trace_menu_proc(menu, 4);
+    EXPECT_EQ(selections(w), none);
+    EXPECT_EQ(positions(w), shown);
     gpl_ol_trace_menu_proc(menu, 2);
     // Zoom: the stations from the smallest to the largest selected position.
     w->traces[5].selection = 0;
